Type and TypeUntil disagree about the same text. Type sends "A" or "?" without Shift, so a test that types a mixed-case password through it does not enter what it wrote, and neither helper presses Return for a line break. The pointer side is uneven too: Click and FocusForKeys do not check that the pointer has arrived, and ClickUntil aims at a spot that is stale if the window moves meanwhile. Make both typing helpers send the same keys, and make all three pointer helpers wait for the window's current middle. FocusForKeys should return false if the pointer does not get there.

The helpers come in two families. Click and Type settle after each step, while ClickUntil and TypeUntil run events until a caller's condition holds. That difference in waiting is intended, but the families have also drifted apart in what they send, and a test author choosing between them has no reason to expect that.

The clearest case is text. TypeUntil knows the server's US layout: it turns an upper-case letter into its lower-case key with wxMOD_SHIFT, and it looks shifted signs up in kShifted and kBase. Type has none of this and passes each byte straight to sim.Char with no modifiers. The simulator presses physical keys, so a capital without Shift most likely arrives as the lower-case letter.

Take Type("Ab?") as an example. Today it sends key code 65 for 'A', 98 for 'b' and 63 for '?', all without a modifier. With a shared mapping it sends 97 with wxMOD_SHIFT, 98 with no modifier, and 47, which is '/', with wxMOD_SHIFT. That is what TypeUntil already sends for the same string.

Text that is already plain must not change. Callers type strings such as "correct horsf" and "d" through Type, and those characters fall through to the last case, which is the same unsigned cast without modifiers as before. TypeUntil("+X9!q") also keeps its keys: '=' with Shift, 'x' with Shift, '9', '1' with Shift, and 'q'.

I could have Type call TypeUntil with a condition that is always true, but that would lose the settling between keys, which is the point of Type. Copying the two tables into Type would leave them free to drift again. So I move the mapping into StrokeFor, which returns a key code and its modifiers, and let a small PressCharacter send it. Each typing helper keeps its own loop and its own way of waiting.

While the mapping is in one place, the line break deserves an answer. A '\n' has the value 10, whereas WXK_RETURN is 13, so today neither helper asks for the Return key. StrokeFor maps '\n' to WXK_RETURN without modifiers. A tab needs no such case, because its value, 9, is already that of WXK_TAB. Bytes above 127 keep the existing cast, since the helpers only promise ASCII.

The pointer helpers have a similar split. ClickUntil waits until wxGetMousePosition equals the target and gives up without clicking if that does not happen. Click moves the pointer, settles and clicks without ever looking at where the pointer is. FocusForKeys moves it and then waits only for FindFocus to return the window. The header says that FocusForKeys works with the pointer on the window because no window manager runs, so it can report success before its own precondition holds.

ClickUntil has a gap of its own: it computes the middle once. Suppose a button's screen rectangle is at (100, 50) with a size of 200 by 40, so that the target is (200, 70). If layout then moves the button to y = 90 while events run, the pointer still reaches (200, 70), the wait succeeds, and the click lands above the button. The wait itself dispatches the events that can cause such a move, so checking a stored point is not enough.

The shared helper, MovePointerOnto, therefore recomputes the middle on each check. When the middle differs from the last target, it moves the pointer again and reports that it is not there yet. In the example, it sends a second move to (200, 110) and succeeds only once the pointer is at that point. It does not repeat the move while the target stays put, so a stationary window still gets a single motion request.

I considered accepting any pointer position inside the window's rectangle, which would be more lenient. However, ClickUntil already requires the exact middle, and a looser rule could accept a point near an edge that a child window covers. One strict rule for all three helpers is easier to reason about. The cost is that a window whose middle lies outside the screen can no longer satisfy FocusForKeys, which I think is right given what it promises.

What happens on failure differs by helper, because their signatures do. ClickUntil keeps returning false without clicking. FocusForKeys now returns false before calling SetFocus if the pointer does not arrive. Click returns void and has no way to report the failure, so it still sends the click afterwards, as it does today, and leaves the test's own check to notice. Its existing Settle between move and click stays, because the server should see the pointer over the window before the button goes down.

Timeouts need care. ClickUntil passes its own timeout_ms to the pointer wait and then gives done() a fresh one, so its comment about taking up to twice timeout_ms remains accurate. Click and FocusForKeys have no timeout parameter, so they use a constant of 30000 ms, equal to RunUntil's default. FocusForKeys can now take up to two such waits, one for the pointer and one for the focus, and its comment has to say so. When the pointer arrives at once, the extra wait should cost very little.

Nothing in the declarations needs to change. The new functions stay in the unnamed namespace, and they can call RunUntil there because the header already declares it. The mapping strings keep their contents and their index alignment; only their location changes. The overview comment at the top should also mention the shared table and the pointer wait, since it describes how the helpers divide their work.

A test should pin the typing down by entering a string such as "Ab?" into a focused text control through Type and comparing the value, then doing the same through TypeUntil. A multi-line control can check that "a\nb" gives two lines. For the pointer, a useful test moves a button from a handler that runs during the wait and checks that ClickUntil still triggers it. A window placed with its middle off the screen should make FocusForKeys return false, although that test has to sit through the full 30000 ms.

@@ -1,8 +1,10 @@
 /*
  * Drives real pointer and key input through wxUIActionSimulator and waits on the wx event loop
  * through the uitest helpers. Click, Type and Key settle after each step. ClickUntil and TypeUntil
- * instead run events until a caller's condition holds. ReadSelection runs xclip in a child process
- * while this process keeps dispatching events, so it can still answer the selection request.
+ * instead run events until a caller's condition holds. Both kinds send the same input: typed text
+ * goes through one table of the US layout, and every helper that moves the pointer waits for it to
+ * reach the middle of the window. ReadSelection runs xclip in a child process while this process
+ * keeps dispatching events, so it can still answer the selection request.
  * SaveScreenshot copies the window's on-screen pixels into a PNG.
  */
 #include "tests/dialogs/ui_test_helpers.h"
@@ -37,58 +39,99 @@
 // responding.
 void Yield() { uitest::RunPendingOnce(); }
 
-}  // namespace
-
-bool RunUntil(const std::function<bool()>& done, int timeout_ms) {
-  // Milliseconds become seconds: 1500 becomes 1.5.
-  return uitest::WaitUntil(done, timeout_ms / 1000.0);
-}
-
-void Settle() { uitest::Settle(); }
-
-void Click(wxWindow* window) {
-  wxUIActionSimulator sim;
-  const wxRect r = window->GetScreenRect();
-  // Settling between the move and the click lets the server see the pointer over the window before
-  // the button goes down.
-  sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
-  Settle();
-  sim.MouseClick();
-  Settle();
-}
-
-bool ClickUntil(wxWindow* window, const std::function<bool()>& done, int timeout_ms) {
-  wxUIActionSimulator sim;
-  const wxRect r = window->GetScreenRect();
-  const wxPoint middle(r.x + r.width / 2, r.y + r.height / 2);
-  sim.MouseMove(middle);
-  // Returns false without clicking if the pointer never arrives. The click and done() then get a
-  // fresh timeout, so the whole call can take up to twice timeout_ms.
-  if (!RunUntil([&middle] { return wxGetMousePosition() == middle; }, timeout_ms)) return false;
-  sim.MouseClick();
-  return RunUntil(done, timeout_ms);
-}
-
-bool TypeUntil(const std::string& text, const std::function<bool()>& done, int timeout_ms) {
-  // The keys of the server's US layout: an upper-case letter or a shifted
-  // sign is its key with Shift.
+// How long Click and FocusForKeys, which take no timeout, wait for the pointer to arrive. The same
+// as RunUntil's default.
+constexpr int kPointerTimeoutMs = 30000;
+
+// A key and the modifiers (wxMOD_*) held while it is pressed.
+struct KeyStroke {
+  int keycode;
+  int modifiers;
+};
+
+// The key press that enters c on the server's US layout: an upper-case letter or a shifted sign is
+// its key with Shift.
+KeyStroke StrokeFor(char c) {
   static const std::string kShifted = "!@#$%^&*()_+{}|:\"<>?~";
   // Aligned by index with kShifted: '?' sits at index 19 and is sent as '/' with Shift, and '{' at
   // 12 as '['.
   static const std::string kBase = "1234567890-=[]\\;',./`";
-  wxUIActionSimulator sim;
-  for (const char c : text) {
-    const size_t shifted = kShifted.find(c);
-    // 'Q' is sent as 'q' with Shift.
-    if (c >= 'A' && c <= 'Z') {
-      sim.Char(c - 'A' + 'a', wxMOD_SHIFT);
-    } else if (shifted != std::string::npos) {
-      sim.Char(static_cast<unsigned char>(kBase[shifted]), wxMOD_SHIFT);
-    } else {
-      // The unsigned cast keeps bytes above 127 from turning into negative key codes.
-      sim.Char(static_cast<unsigned char>(c));
-    }
-  }
+  // 'Q' is sent as 'q' with Shift.
+  if (c >= 'A' && c <= 'Z') return {c - 'A' + 'a', wxMOD_SHIFT};
+  // A line break is the Return key, whose code is 13 and not the 10 of '\n'.
+  if (c == '\n') return {WXK_RETURN, wxMOD_NONE};
+  const size_t shifted = kShifted.find(c);
+  if (shifted != std::string::npos) {
+    return {static_cast<unsigned char>(kBase[shifted]), wxMOD_SHIFT};
+  }
+  // The unsigned cast keeps bytes above 127 from turning into negative key codes.
+  return {static_cast<unsigned char>(c), wxMOD_NONE};
+}
+
+// Presses and releases the key for c. Waiting for its effect is left to the caller.
+void PressCharacter(wxUIActionSimulator& sim, char c) {
+  const KeyStroke stroke = StrokeFor(c);
+  sim.Char(stroke.keycode, stroke.modifiers);
+}
+
+// The middle of window in screen coordinates, where it is now.
+wxPoint MiddleOf(const wxWindow* window) {
+  const wxRect r = window->GetScreenRect();
+  return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Moves the pointer to the middle of window and runs events until it is there; returns false if it
+// has not arrived after timeout_ms. Those events may lay the window out anew, so the middle is
+// computed again on each check and the pointer follows it.
+bool MovePointerOnto(wxUIActionSimulator& sim, const wxWindow* window, int timeout_ms) {
+  wxPoint target = MiddleOf(window);
+  sim.MouseMove(target);
+  return RunUntil(
+      [&sim, &target, window] {
+        const wxPoint middle = MiddleOf(window);
+        if (middle != target) {
+          target = middle;
+          sim.MouseMove(target);
+          return false;
+        }
+        return wxGetMousePosition() == target;
+      },
+      timeout_ms);
+}
+
+}  // namespace
+
+bool RunUntil(const std::function<bool()>& done, int timeout_ms) {
+  // Milliseconds become seconds: 1500 becomes 1.5.
+  return uitest::WaitUntil(done, timeout_ms / 1000.0);
+}
+
+void Settle() { uitest::Settle(); }
+
+void Click(wxWindow* window) {
+  wxUIActionSimulator sim;
+  // There is no result to report a pointer that never arrives, so the click goes out all the same
+  // and the test's own check has to notice.
+  MovePointerOnto(sim, window, kPointerTimeoutMs);
+  // Settling between the move and the click lets the server see the pointer over the window before
+  // the button goes down.
+  Settle();
+  sim.MouseClick();
+  Settle();
+}
+
+bool ClickUntil(wxWindow* window, const std::function<bool()>& done, int timeout_ms) {
+  wxUIActionSimulator sim;
+  // Returns false without clicking if the pointer never arrives. The click and done() then get a
+  // fresh timeout, so the whole call can take up to twice timeout_ms.
+  if (!MovePointerOnto(sim, window, timeout_ms)) return false;
+  sim.MouseClick();
+  return RunUntil(done, timeout_ms);
+}
+
+bool TypeUntil(const std::string& text, const std::function<bool()>& done, int timeout_ms) {
+  wxUIActionSimulator sim;
+  for (const char c : text) PressCharacter(sim, c);
   // Characters go out back to back with no settling, unlike Type; only done() is waited for.
   return RunUntil(done, timeout_ms);
 }
@@ -96,7 +139,7 @@
 void Type(const std::string& text) {
   wxUIActionSimulator sim;
   for (const char c : text) {
-    sim.Char(static_cast<unsigned char>(c));
+    PressCharacter(sim, c);
     Settle();
   }
   Settle();
@@ -108,14 +151,14 @@
   Settle();
 }
 
-// The pointer is moved onto the window as well as focusing it. The wait uses RunUntil's default
-// 30000 ms.
+// The pointer has to be on the window before it is focused; if it never gets there, the result is
+// false and the focus is left alone. The pointer and the focus are each waited for up to 30000 ms,
+// so the whole call can take twice that.
 bool FocusForKeys(wxWindow* window) {
   wxTopLevelWindow* top = wxDynamicCast(wxGetTopLevelParent(window), wxTopLevelWindow);
   if (top != nullptr) top->Raise();
   wxUIActionSimulator sim;
-  const wxRect r = window->GetScreenRect();
-  sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+  if (!MovePointerOnto(sim, window, kPointerTimeoutMs)) return false;
   window->SetFocus();
   return RunUntil([window] { return wxWindow::FindFocus() == window; });
 }
